When a scrolled column's row estimates are far too tall, `place_scrolled_rows` can stop before the view is filled. The frame then shows empty space below the rows it measured, and the tops and total it returns do not match the heights it returns. We want placement to be settled within the one frame: every row touching the view or its margins has its measured height, and tops, total and scroll agree with the heights. Columns that already settle must come out as they do today, and `place_rows` must keep its results.

`place_scrolled_rows` works in passes. Each pass sums the tops from the current heights, derives the scroll from the anchor, finds the rows that touch the view, and measures those not measured yet. A measured height can differ from its estimate, so new rows can come into view, and another pass follows. The loop ends when a pass measures nothing or when `pass + 1 == kPasses`, and `kPasses` is 6.

The second exit is the problem. It is taken right after rows were measured, so `placed.heights` already holds the new values while `placed.tops`, `placed.total`, `placed.scroll`, `placed.first` and `placed.last` still describe the old ones. The comment accepts that some rows stay unmeasured until the next frame, but it says nothing about the result contradicting itself. The declaration's comment also promises that the rows touching the view are measured in one frame, however deep the view went.

A small column shows it. Take 40 rows without gaps, each estimated at 200 and really 20 high, in a view 300 high at scroll 0, with no padding, margin or anchor. The first pass sees tops 0, 200 and 400, so it measures rows 0 and 1. The second pass measures rows 2 and 3, the third measures rows 4 and 5, and the next three passes measure rows 6, 7 and 8, one each.

There the present loop stops. `last` is 9, and the nine measured rows end at 180, so the lower 120 pixels of the view have no row. Row 9 still has top 360, although the rows above it now end at 180. `total` is 6560, the sum made before row 8 was measured, whereas the heights returned add up to 6380. The agent transcript measures its rows through this function, and a window builds a frame only when one is asked for, so the hole probably stays until something else causes a repaint.

If the passes simply continue, the same column settles. Rows 9 to 15 are measured one per pass. Row 15 has top 300 and counts as in view, because a row is past the view only when its top is greater than the bottom. Row 16 then has top 320, so the fourteenth pass measures nothing. The result is `first` 0, `last` 16 and `total` 5120, which is 16 rows of 20 plus 24 estimates of 200.

I therefore drop the limit and let a pass that measures nothing be the only exit. This cannot loop forever: a measured row is marked in `measured` and is never measured again, so every pass except the last uses up at least one unmeasured row. The number of passes is at most the number of unmeasured rows plus one, even if the anchor or the clamp moves the view back and forth between passes.

Raising `kPasses` would only move the point of failure, since the number of passes needed depends on how wrong the estimates are. Summing once more after the sixth pass would make tops and heights agree, but it would leave the hole in the view. Walking outwards from the anchor and measuring row by row would need fewer passes. However, it would measure a different set of rows in columns that settle today, and the clamp at either end of the column would still force a repeat. Keeping the passes guarantees the same result wherever six were enough.

More passes mean more summing, so I avoid the wasted part of it. Tops above the first row measured in a pass are still right, so the next pass can resume there, starting from the bottom of the row before it. The loop remembers the lowest index it measured in `changed`, and `changed == n` doubles as the sign that nothing was measured. The resumed sum adds the same floats in the same order as a full one, so no rounding difference appears. Laying out a row costs far more than adding two floats, so I expect the remaining linear work not to matter.

The loop is easier to trust once its steps have names, so I give summing, scroll, view search and next anchor a small function each in an unnamed namespace. The scroll step keeps its important property: the shift is always added to `view.scroll` and never to the scroll of an earlier pass. Without a pass limit that matters more, because shifts that piled up would now do so for longer.

The view search exists twice today, once inside the loop of `place_rows` and once in `place_scrolled_rows`, with the same two comparisons. I make it one function so that both kinds of column agree on what touching the view means. In `place_rows` it can run after the loop, because measuring there depends only on whether a height is kept and on `y <= view_bottom`, and never on `first` or `last`. The tops and heights it reads are the values the loop compared before.

One detail needs checking there. The search in `place_rows` goes on looking for `first` after `last` is found, while the other one breaks. A `first` found later is greater than `last` and is pulled back to it, and a `first` that was never found equals the row count and is pulled back in the same way. The results are therefore equal. I keep the scan linear, because a binary search would rely on gaps and heights never being negative, and nothing here enforces that.

An empty column still works. Summing from row 0 gives a total of 0, the search leaves both indices at 0, and `changed` equals `n` at once, so the loop ends after one pass. The next anchor is then a default `RowAnchor`, as it is now. An anchor that is unset, or whose row lies past the end, still contributes no shift.

A caller can notice one thing: `measure` may be called for more rows in a single frame than before. With the example column it is 16 calls instead of 9. Those are rows that the frame has to show anyway, so the work is brought forward from later frames. Once their heights are kept, later frames do not repeat it.

A test should use the column above and check that `last` is 16, that `total` is 5120, and that each top equals the previous top plus the previous height. It should also check that a second call with the same `RowHeights` measures nothing. A companion case with estimates of 20 should give `last` 16 and `total` 800, which the present code also returns after two passes. A third case with an anchor below badly estimated rows should confirm that the anchor row keeps its place on the screen when the scroll is not clamped.

@@ -44,12 +44,62 @@
     std::erase_if(heights_, [&](const auto& entry) { return entry.second.last_frame + kKeepFrames < frame_; });
 }
 
+namespace {
+
+// Sums the tops from row `from` on, and the total, out of the heights in `placed`. The tops before
+// `from` must still hold: no height above it has changed since they were summed.
+void sum_tops(RowPlacement& placed, const std::vector<RowSpec>& rows, std::size_t from) {
+    float y = from == 0 ? 0.0f : placed.tops[from - 1] + placed.heights[from - 1];
+    for (std::size_t i = from; i < rows.size(); ++i) {
+        y += rows[i].gap;
+        placed.tops[i] = y;
+        y += placed.heights[i];
+    }
+    placed.total = y;
+}
+
+// Sets [first, last) to the placed rows that touch [top, bottom]. The row count stands for not
+// found. With rows 50 high and a view from 100 to 200, first is 1 (its bottom touches 100) and last
+// is 5 (the first top past 200), so rows 1 to 4 are in view.
+void find_rows_in_view(RowPlacement& placed, float top, float bottom) {
+    const std::size_t n = placed.tops.size();
+    placed.first = placed.last = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (placed.first == n && placed.tops[i] + placed.heights[i] >= top) placed.first = i;
+        if (placed.tops[i] > bottom) {
+            placed.last = i;
+            break;
+        }
+    }
+    if (placed.first > placed.last) placed.first = placed.last;
+}
+
+// The scroll that keeps the anchor row still on screen, held within the column: if the row sat at
+// 500 under a scroll of 520 and rows above it grew by 30, moved is 30 and the scroll becomes 550.
+// The shift is added to view.scroll, not to the scroll of an earlier pass, so shifts do not pile up.
+float anchored_scroll(const RowPlacement& placed, const RowAnchor& anchor, const ScrolledView& view) {
+    const bool anchored = anchor.set && anchor.row < placed.tops.size();
+    const float moved = anchored ? placed.tops[anchor.row] - anchor.top : 0.0f;
+    const float max_scroll = std::max(0.0f, view.pad_top + placed.total + view.pad_bottom - view.height);
+    return std::clamp(view.scroll + moved, 0.0f, max_scroll);
+}
+
+// The anchor for the next frame: the row at the view's top (the first whose bottom lies below it).
+RowAnchor anchor_at(const RowPlacement& placed, float view_top) {
+    const std::size_t n = placed.tops.size();
+    if (n == 0) return {};
+    std::size_t row = 0;
+    while (row + 1 < n && placed.tops[row] + placed.heights[row] <= view_top) ++row;
+    return {row, placed.tops[row], true};
+}
+
+}  // namespace
+
 RowPlacement place_rows(RowHeights& heights, const std::vector<RowSpec>& rows, float view_top, float view_bottom,
                         const std::function<float(std::size_t)>& measure) {
     RowPlacement placed;
     placed.tops.resize(rows.size());
     placed.heights.resize(rows.size());
-    placed.first = placed.last = rows.size();
     float y = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         y += rows[i].gap;
@@ -62,23 +112,18 @@
         }
         placed.tops[i] = y;
         placed.heights[i] = height.value_or(rows[i].estimate);
-        // The row count stands for not found. With rows 50 high and a view from 100 to 200, first
-        // is 1 (its bottom touches 100) and last is 5 (the first top past 200), so rows 1 to 4 are
-        // in view.
-        if (placed.first == rows.size() && y + placed.heights[i] >= view_top) placed.first = i;
-        if (placed.last == rows.size() && y > view_bottom) placed.last = i;
         y += placed.heights[i];
     }
-    if (placed.first > placed.last) placed.first = placed.last;
     placed.total = y;
+    find_rows_in_view(placed, view_top, view_bottom);
     return placed;
 }
 
 RowPlacement place_scrolled_rows(RowHeights& heights, const std::vector<RowSpec>& rows, RowAnchor& anchor,
                                  const ScrolledView& view, const std::function<float(std::size_t)>& measure) {
     // Rows measured in one pass can move the view (rows above the anchor) and bring other rows into
-    // it; a few passes settle it, and rows still unmeasured after them are measured in the next frame.
-    constexpr int kPasses = 6;
+    // it, so passes go on until one measures nothing. No row is measured twice, so there is at most
+    // one pass per unmeasured row and one more.
     const std::size_t n = rows.size();
     RowPlacement placed;
     placed.tops.resize(n);
@@ -94,51 +139,28 @@
             measured[i] = true;
         }
     }
-    const bool anchored = anchor.set && anchor.row < n;
-    for (int pass = 0;; ++pass) {
-        float y = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            y += rows[i].gap;
-            placed.tops[i] = y;
-            y += placed.heights[i];
-        }
-        placed.total = y;
-        // Keeps the anchor row still on screen: if it sat at 500 under a scroll of 520 and rows
-        // above it grew by 30, moved is 30 and the scroll becomes 550. Each pass adds to
-        // view.scroll, not to placed.scroll, so shifts do not pile up.
-        const float moved = anchored ? placed.tops[anchor.row] - anchor.top : 0.0f;
-        const float max_scroll = std::max(0.0f, view.pad_top + placed.total + view.pad_bottom - view.height);
-        placed.scroll = std::clamp(view.scroll + moved, 0.0f, max_scroll);
+    std::size_t changed = 0;  // the first row measured in the pass before; the tops up to it hold
+    while (true) {
+        sum_tops(placed, rows, changed);
+        placed.scroll = anchored_scroll(placed, anchor, view);
         // Row tops count from below the upper padding, so pad_top is taken off to bring the scroll
         // into their coordinates.
         const float top = placed.scroll - view.pad_top - view.margin;
         const float bottom = placed.scroll - view.pad_top + view.height + view.margin;
-        placed.first = placed.last = n;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (placed.first == n && placed.tops[i] + placed.heights[i] >= top) placed.first = i;
-            if (placed.tops[i] > bottom) {
-                placed.last = i;
-                break;
-            }
-        }
-        if (placed.first > placed.last) placed.first = placed.last;
-        bool measured_any = false;
+        find_rows_in_view(placed, top, bottom);
+        changed = n;
         for (std::size_t i = placed.first; i < placed.last; ++i) {
             if (measured[i]) continue;
             placed.heights[i] = measure(i);
             heights.put(rows[i].key, placed.heights[i]);
             measured[i] = true;
-            measured_any = true;
+            changed = std::min(changed, i);
         }
         // Measuring makes the tops and total summed before it out of date, so another pass
-        // follows, up to the limit.
-        if (!measured_any || pass + 1 == kPasses) break;
-    }
-    // The next anchor: the row at the view's top (the first whose bottom lies below it).
-    const float view_top = placed.scroll - view.pad_top;
-    std::size_t row = 0;
-    while (row + 1 < n && placed.tops[row] + placed.heights[row] <= view_top) ++row;
-    anchor = n == 0 ? RowAnchor{} : RowAnchor{row, placed.tops[row], true};
+        // follows. A pass that measures nothing leaves tops, total and scroll that fit the heights.
+        if (changed == n) break;
+    }
+    anchor = anchor_at(placed, placed.scroll - view.pad_top);
     return placed;
 }
 
